The spawn table decides which action kinds get a tool from `Spawn`, but nothing checks it. A kind that is forgotten there gets no tool and no log line, exactly like a kind that is meant to have none, and a second row for the same kind is silently ignored. I want the build to fail when any kind counted by `kTypeOfActionCount` has not been settled one way or the other, is settled more than once, or sits out of kind order in the table. What `Spawn` and `SpawnTable` return today must stay the same.

`Spawn` currently finds the row of a kind with `std::find_if` over `kSpawnTable` and returns null when the search reaches the end. The comment above the table admits two consequences. The first matching row wins, so a second row for the same kind is never reached, and a kind without a row gets no tool and no log line, even when a family brings one.

The second consequence is the more harmful one, because absence from the table has two meanings. Hair is worn rather than applied with a tool, so its absence is intended. A kind that someone adds to `TypeOfAction` and forgets here is absent in the same way. The early return treats both alike, and since callers such as the shaving foam call `Spawn` and ignore its result, the likely symptom is an action that starts with nothing to play it with.

Logging on that early return is the obvious first idea, but it doesn't work well. At that point the code can't tell an intended absence from a forgotten one, so it would either complain about hair or stay as silent as it is today. Asking the tool families doesn't settle it either, because a family may legitimately know a kind whose tool comes out through `SpawnTool`, and the table has no say in that.

What is missing is the decision itself, written down. I therefore put a second list, `kKindsWithoutRow`, next to the table, naming the kinds that `Spawn` deliberately brings nothing for. Between them the two lists must name every number from 0 up to `kTypeOfActionCount` exactly once. Both lists are constants, so the compiler can check this, and a mistake never reaches a running game.

`kTypeOfActionCount` is 43, and the header of the tool box promises 31 kinds that bring a tool, which leaves 12 for the new list: `BrushMask`, `BandageScratch`, `Hair`, `Shirt`, `HeadAccessory`, `Earring`, `Necklace`, `Tattoo`, `None`, `Glasses`, `StrokeEyeLash` and `FaceDecor`. Two of these names deserve care. The lash brush and the brush of the mask box are brought out through `SpawnTool`, which takes its template and position from the caller and needs no row. That is why I name the list after the missing row and not after a missing tool.

The checking and the lookup need the same walk over the lists, so one constexpr function, `IndexKinds`, does both. It fills an array of row pointers by kind number and counts four kinds of fault: numbers that no kind has, rows out of order, kinds listed twice and kinds not listed at all. A `static_assert` on each count gives each fault its own message, which helps more than one combined check that only says the table is wrong.

I considered separate constexpr predicates, one per rule, but each would repeat the loops, and the lookup would still need its own. I also considered turning the table into an array of 43 entries with an extra place value for no tool. That would change what `SpawnTable` hands out, and the test support builds its list of kinds from that span, so every kind without a tool would suddenly appear there. The table therefore keeps its rows and its type.

Take a second row for `Moiture`, placed after `HandMoiture` with `SpawnPoint`. Today that compiles, and `Spawn(TypeOfAction::Moiture)` still finds the earlier row and uses `BoxPoint`, so the new row has no effect and nobody is told. Under the new code the row follows kind 42 with kind 41, so `outOfOrder` becomes 1, and the listing count of slot 41 becomes 2, so `listedTwice` becomes 1. Two assertions fail, and both describe the mistake.

Now take a new kind numbered 43, with `kTypeOfActionCount` raised to 44 and nothing done here. Today `Spawn` runs off the end of the table for it and returns null without a word. With the index, the listing count of slot 43 stays 0, `unlisted` becomes 1, and the build stops with a message naming both lists. If the author lists the kind but forgets to raise the count, `outOfRange` catches that instead. If both are forgotten, the index can't know about the kind, because the language offers no way to count enumerators; the count next to the enum remains the one number to keep right.

At run time the results are the same. `Spawn(TypeOfAction::HandMoiture)` reaches its row through slot 42, with the same place as before. `Spawn(TypeOfAction::Hair)` reads a null pointer at slot 25 and returns null, after `curToolSpawn_` has been cleared as it is now. The direct lookup is cheaper than the scan, but with so few rows that hardly matters; I use it because the checks produce the index anyway.

A direct index does need one guard that the scan didn't. A `TypeOfAction` can carry any int32 value, and the scan simply never matched a stray one. `RowOf` compares the slot with the size of the array before reading, so 99 gives null as it does today. A value of -1 becomes a very large `std::size_t` in `SlotOf`, so the same comparison refuses it without a separate test for negative numbers. `IndexKinds` applies the same guard, which means a stray number in a list produces the readable assertion rather than an obscure out-of-bounds error during constant evaluation.

The order check compares each row with the one before it and counts a fault when the earlier kind is equal or higher. The header describes the table as being in kind order, and until now only care kept it so. I don't impose an order on `kKindsWithoutRow`, because nothing outside sees that list, although I write it in number order for easy reading.

The index holds pointers into `kSpawnTable`, which is fine in a constant expression because the table is a constexpr array at namespace scope. `Spawn` uses the row only to read its `place`, and a plain pointer serves that as well as the iterator did. With `std::find_if` gone the code needs `<array>` and `<cstddef>` in place of `<algorithm>`. The comment above the table has to change too, since its remark about an unreachable second row no longer describes anything that can be built.

The compile-time part needs no run-time test, because a wrong list can't produce a test program at all. What is worth pinning down is the behaviour that must not move: every kind in `SpawnTable` still brings its tool, a kind such as `Hair` returns null and leaves `curToolSpawn()` null after an earlier successful spawn, and a value outside 0..42 returns null as well. The last one matters most, since it is the only input for which an unguarded index would behave differently from the scan.

@@ -5,10 +5,15 @@
  * tool. Each request clears curToolSpawn_ first and only Create sets it, so after a failed request
  * it reads null, not the earlier tool. Positions come from WorldPointOf, which reads scene objects
  * and UI rectangles alike.
+ *
+ * Which kinds Spawn brings a tool for is settled by two lists, kSpawnTable and kKindsWithoutRow.
+ * Together they name every kind once, and the build stops when they do not, so a new kind cannot
+ * go without a tool just because nobody thought of it here.
  */
 #include "core/tools/tool_box_manager.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/tools/i_spawn.h"
 #include "core/tools/tool_families.h"
@@ -26,10 +31,13 @@
 namespace {
 
 using P = ToolBoxManager::SpawnPlace;
-
-// Spawn takes the first row whose kind matches, so a second row for the same kind would never be
-// reached. A kind without a row gets no tool and no log line, even when a family brings one.
-constexpr ToolBoxManager::SpawnEntry kSpawnTable[] = {
+using SpawnEntry = ToolBoxManager::SpawnEntry;
+
+// The kinds whose tool Spawn brings out, one row each, in kind order. Every other kind belongs in
+// kKindsWithoutRow; the checks below the two lists stop the build when a kind is in neither of
+// them or is named more than once. Asking Spawn for a kind without a row gives no tool and no log
+// line, even when a family brings one.
+constexpr SpawnEntry kSpawnTable[] = {
     {TypeOfAction::StickAcne, P::SpawnPoint},
     {TypeOfAction::FoamCleanser, P::SpawnPoint},
     {TypeOfAction::HandClean, P::SpawnPoint},
@@ -63,6 +71,78 @@
     {TypeOfAction::HandMoiture, P::SpawnPoint},
 };
 
+// The kinds that Spawn brings nothing for, on purpose. A tool that another tool hands over to comes
+// out through SpawnTool, which needs no row, so its kind may stand here too.
+constexpr TypeOfAction kKindsWithoutRow[] = {
+    TypeOfAction::BrushMask,
+    TypeOfAction::BandageScratch,
+    TypeOfAction::Hair,
+    TypeOfAction::Shirt,
+    TypeOfAction::HeadAccessory,
+    TypeOfAction::Earring,
+    TypeOfAction::Necklace,
+    TypeOfAction::Tattoo,
+    TypeOfAction::None,
+    TypeOfAction::Glasses,
+    TypeOfAction::StrokeEyeLash,
+    TypeOfAction::FaceDecor,
+};
+
+// The row of each kind, and the faults found in the two lists while looking for them. The checks
+// below hold all four counts at zero.
+struct KindIndex {
+  std::array<const SpawnEntry*, kTypeOfActionCount> rows{};  // by kind number; null: no row
+  int outOfRange = 0;   // entries with a number outside 0..kTypeOfActionCount - 1
+  int outOfOrder = 0;   // rows whose kind is not above that of the row before
+  int listedTwice = 0;  // kinds named more than once, in one list or across both
+  int unlisted = 0;     // kinds named in neither list
+};
+
+// The slot of `kind` in an array by kind number. A negative number turns into a very large slot, so
+// comparing with the array's size is enough to refuse it.
+constexpr std::size_t SlotOf(TypeOfAction kind) { return static_cast<std::size_t>(kind); }
+
+constexpr KindIndex IndexKinds() {
+  KindIndex index;
+  std::array<int, kTypeOfActionCount> listings{};
+  auto list = [&](TypeOfAction kind, const SpawnEntry* row) {
+    const std::size_t slot = SlotOf(kind);
+    // Counted rather than stored, so the build stops at the check that explains the mistake and
+    // not at an access outside the array.
+    if (slot >= listings.size()) {
+      ++index.outOfRange;
+      return;
+    }
+    ++listings[slot];
+    if (row) index.rows[slot] = row;
+  };
+  const SpawnEntry* previous = nullptr;
+  for (const SpawnEntry& row : kSpawnTable) {
+    if (previous && previous->kind >= row.kind) ++index.outOfOrder;
+    previous = &row;
+    list(row.kind, &row);
+  }
+  for (TypeOfAction kind : kKindsWithoutRow) list(kind, nullptr);
+  for (int count : listings) {
+    if (count == 0) ++index.unlisted;
+    if (count > 1) ++index.listedTwice;
+  }
+  return index;
+}
+
+constexpr KindIndex kKindIndex = IndexKinds();
+
+static_assert(kKindIndex.outOfRange == 0, "a spawn list names a number that kTypeOfActionCount does not cover");
+static_assert(kKindIndex.outOfOrder == 0, "the rows of kSpawnTable are not in kind order");
+static_assert(kKindIndex.listedTwice == 0, "a kind is named more than once in kSpawnTable and kKindsWithoutRow");
+static_assert(kKindIndex.unlisted == 0, "a kind is in neither kSpawnTable nor kKindsWithoutRow");
+
+// The row of `kind`, or null when it has none or its number is not a kind at all.
+const SpawnEntry* RowOf(TypeOfAction kind) {
+  const std::size_t slot = SlotOf(kind);
+  return slot < kKindIndex.rows.size() ? kKindIndex.rows[slot] : nullptr;
+}
+
 // The canvas that lays out `go`: the outermost enabled canvas above it.
 Canvas* RootCanvasOf(GameObject& go) {
   Canvas* canvas = go.GetComponentInParent<Canvas>();
@@ -79,6 +159,7 @@
 
 }  // namespace
 
+// Only the kinds with a row: those of kKindsWithoutRow are not handed out.
 std::span<const ToolBoxManager::SpawnEntry> ToolBoxManager::SpawnTable() { return kSpawnTable; }
 
 // The cast goes from Component across to the interface; a null reference casts to null, so a tool
@@ -97,9 +178,8 @@
 
 GameObject* ToolBoxManager::Spawn(TypeOfAction kind) {
   curToolSpawn_ = nullptr;
-  auto row = std::find_if(std::begin(kSpawnTable), std::end(kSpawnTable),
-                          [kind](const SpawnEntry& e) { return e.kind == kind; });
-  if (row == std::end(kSpawnTable)) return nullptr;
+  const SpawnEntry* row = RowOf(kind);
+  if (!row) return nullptr;
   const std::shared_ptr<Template> tmpl = ToolFamilies::Of(engine()).ToolTemplate(engine(), kind);
   if (!tmpl) {
     // Only a kind without a family is logged here; when a family exists but its template does not
